The matrix stage tests leave several record options almost unchecked. The scale type is checked on one table entry for halving and not at all for doubling, and no record carries it through the stage. The only curve table used is linear with three identical blocks, so mixed-up blocks would go unnoticed, as would a wrong choice between curve table and gammas. Cover halving and doubling of coefficients and offsets in both applies, distinct curve blocks with entries narrower than 16 bits, curve precedence, and refusal of curve widths just outside the supported range. Existing checks must stay as strict.

The matrix record has optional fields that change every number the stage produces: `scaleType`, `curveTable` with `curveBits`, and the three gammas. The public headers state what each of them means. A scale type of 1 halves coefficients and offsets, and 2 doubles them. A curve table holds three blocks of `curveBits`-wide entries and goes before the gammas, and the gammas only count when all three are above 0. The tests touch these rules lightly or not at all.

The scale type has the thinnest coverage. Its check is a single `EXPECT_EQ` on `table[254]` after a `computeMtrxLUT` call with scale type 1. Nothing asks for scale type 2, and nothing shows that the stage passes the record's field on to its tables. A stage that ignored `scaleType` would pass today.

The curve table is also weakly covered. The linear table in the identity test is filled from `(i % 256) * 257`, so its three blocks are the same. If the stage used the first block for every input, or swapped two blocks, the pixels would still come back unchanged. The table is also always 16 bits wide, so a normalisation that ignored `curveBits` would pass as well.

The identity test is the natural place for the precedence rules, because a wrong choice of curve shows up there as a changed pixel. Its `gamma` field is a `bool` that sets all three gammas to 1.0, which cannot express a mixed record. I make it an array of three floats and copy it into the record. The rows without gammas then hold zeros, which is what the value-initialised record had before, so the existing five rows still build the same records.

Two new rows use that array. The first sets gammas of 2.2, -1 and 2.2 and expects no curve at all, since one gamma is not above 0. The second names the linear table together with three gammas of 2.2 and expects the table to win. If the gammas were applied in either row, an input of 128 would come out near 56 on the first input instead of 128, so the exact pixel comparison catches it.

For the table function I put scale types 0, 1 and 2 in one loop that checks all 256 entries. With coefficient 1, gain 16 and rounding 8, the steps per input are 16, 8 and 32. The rounding term stays 8 in each case, because the scale type acts on the coefficient only. At input 254 the halved table gives 8 * 254 + 8, or 2040, which is the value the single check has today, so that check is absorbed rather than dropped.

Doubling is safe with these numbers. The largest entry is 32 * 255 + 8, which is 8168, well inside a signed 16-bit entry. The scale factors are powers of two, so they introduce no floating-point rounding of their own. Since the unscaled table is already required to be exact at every entry, exact equality is a fair demand for the other two as well.

A table check alone does not prove that the stage hands the field on, so I also want a record with `scaleType` set to go through `ZYL_Mtrx` and `ZYL_MtrxGamut`. The new test multiplies the matrix and offsets by 0.5 or 2 itself and gives the result to the float `reference` the tests already have. For the gamut apply it passes zero offsets, because that apply leaves them out. Comparing the scaled stage with a second stage built from an already scaled matrix would be the alternative, but an error common to both would cancel out.

One pixel shows the difference. For slot values 100, 100 and 155, the first row with coefficients 0.5 and 0.25 gives 75, and the offset of 0.08 adds 20 whole codes, so a stage that ignored the scale type would answer about 95. Doubling should give 150 plus 40, or 190. Halving should give 37.5 plus 10, or 47.5. The tolerance of one code leaves no doubt between these.

The offset value needs some care, because offsets are probably truncated to whole output codes and the headers do not say whether scaling comes before or after that. With 0.08 the order does not matter: 0.08 * 255 is 20.4, its half is 10.2 and its double is 40.8. These truncate to 20, 10 and 40, and halving or doubling the truncated 20 gives the same 10 and 40. The negative offset behaves the same way, so the test does not fix a detail that nobody has promised.

For the curve blocks I use three shapes that cannot be mistaken for each other, in 10-bit entries: a falling line, a square and a step. With an input of 100 the falling line holds 623, which is about 155.3 on an output scale of 255, while the square holds 156, which is about 38.9. A block taken for the wrong input therefore misses by far more than one code. A stage that treated the entries as 16-bit values would produce something close to 0.

I add one pixel with 300 in each colour slot. The header says larger inputs read as the top one, and with adjacent blocks this matters more than with a single table. Read as 255, the first input takes the entry 3 and comes out near 0.75. If the index ran on into the next block, it would find 30 and give about 7.5. The same test clears the caller's table after Init, because the stage must not depend on it afterwards, and it keeps a separate copy for the expected values.

The refusals need the two widths just outside the documented range of 1 to 16. A record that names a curve table with `curveBits` 0 or 17 must answer `zylErrBadArgument` and leave the state null. I give them their own short loop, because the existing rows describe input and output bits and carry no curve table. Both records are otherwise valid, so only the curve width can cause the refusal.

I leave the parametric `curveType` and `params` alone. Their formulas are not spelled out in the headers, and a test that guessed them would record my assumption instead of a promise. The new curve test calls `std::min`, so I include `<algorithm>` directly, and I update the opening comment to name the scale types and the choice of curve. No engine code has to change, since every expectation follows from the documented record.

@@ -1,8 +1,10 @@
 // The table-driven 8-bit matrix stage: identity, clamping and the gamut
-// flag, the two table forms, the input-curve paths, and a general matrix
-// against a float reference in both applies.
+// flag, the two table forms, the scale types, the input-curve paths and
+// which of them a record selects, and a general matrix against a float
+// reference in both applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -57,22 +59,25 @@
   for (int i = 0; i < 3 * 256; ++i) linear_curve[i] = static_cast<uint16_t>((i % 256) * 257);
   struct Row {
     int in_bits, out_bits;
-    bool curve, gamma;
+    bool curve;
+    float gamma[3];
     uint32_t compat;
     const char* why;
   } rows[] = {
-      {8, 8, false, false, 0, "straight tables, second form"},
-      {8, 8, false, false, 0x01040000, "straight tables, first form"},
-      {12, 12, false, false, 0, "12 bits: no fraction bits"},
-      {8, 8, true, false, 0x01050000, "through a linear 16-bit curve table"},
-      {8, 8, false, true, 0, "through gamma 1 curves"},
+      {8, 8, false, {}, 0, "straight tables, second form"},
+      {8, 8, false, {}, 0x01040000, "straight tables, first form"},
+      {12, 12, false, {}, 0, "12 bits: no fraction bits"},
+      {8, 8, true, {}, 0x01050000, "through a linear 16-bit curve table"},
+      {8, 8, false, {1.0f, 1.0f, 1.0f}, 0, "through gamma 1 curves"},
+      {8, 8, false, {2.2f, -1.0f, 2.2f}, 0, "one gamma not above 0: no curve on any input"},
+      {8, 8, true, {2.2f, 2.2f, 2.2f}, 0x01050000, "the curve table goes before the gammas"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     zylInitMtrxType r = record(row.in_bits, row.out_bits, kIdentity);
     r.compat = row.compat;
     if (row.curve) r.curveTable = linear_curve.data(), r.curveBits = 16;
-    if (row.gamma) r.gamma[0] = r.gamma[1] = r.gamma[2] = 1.0f;
+    for (int k = 0; k < 3; ++k) r.gamma[k] = row.gamma[k];
     void* state = make(r);
     ASSERT_NE(state, nullptr);
     std::vector<uint16_t> px = ramp(row.in_bits);
@@ -107,10 +112,16 @@
     EXPECT_EQ(table[255], -255 * 16 + 8);
   }
   int16_t table[256];
-  computeMtrxLUT(table, 1.0f, 8, 16, 255, 255, 256, 0, 0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], 16 * i + 8) << i;
-  computeMtrxLUT(table, 1.0f, 8, 16, 255, 255, 256, 1, 0);
-  EXPECT_EQ(table[254], 8 * 254 + 8) << "scale type 1 halves the coefficient";
+  // Scale type 1 halves the coefficient and 2 doubles it; the rounding stays.
+  const struct {
+    uint32_t scale_type;
+    int step;
+  } scales[] = {{0, 16}, {1, 8}, {2, 32}};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE("scale type " + std::to_string(scale.scale_type));
+    computeMtrxLUT(table, 1.0f, 8, 16, 255, 255, 256, scale.scale_type, 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], scale.step * i + 8) << i;
+  }
 }
 
 // Double-precision matrix of the slot values, clamped. The stage adds its
@@ -156,6 +167,46 @@
   EXPECT_EQ(ZYL_KillMtrx(words(), state), zylOK);
 }
 
+// The record's scale type reaches the coefficients in both applies and the
+// offsets in ZYL_Mtrx. An offset of 0.08 is 20.4 codes: scaled before or
+// after truncation it gives the same 10 or 40.
+TEST_F(Mtrx8, ScaleTypeScalesCoefficientsAndOffsets) {
+  const float m[3][3] = {{0.5f, 0.25f, 0}, {0, 0.5f, 0.25f}, {0.25f, 0, 0.5f}};
+  const float offset[3] = {0.08f, -0.08f, 0.0f};
+  const float no_offset[3] = {};
+  struct Row {
+    uint32_t scale_type;
+    float factor;
+    const char* why;
+  } rows[] = {
+      {1, 0.5f, "scale type 1 halves"},
+      {2, 2.0f, "scale type 2 doubles"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    zylInitMtrxType r = record(8, 8, m);
+    r.scaleType = row.scale_type;
+    float scaled[3][3], scaled_offset[3];
+    for (int i = 0; i < 3; ++i) {
+      r.offset[i] = offset[i];
+      scaled_offset[i] = row.factor * offset[i];
+      for (int j = 0; j < 3; ++j) scaled[i][j] = row.factor * m[i][j];
+    }
+    void* state = make(r);
+    ASSERT_NE(state, nullptr);
+    const std::vector<uint16_t> px = ramp(8);
+    std::vector<uint16_t> plain = px, gamut = px;
+    apply(state, plain);
+    apply(state, gamut, true);
+    for (size_t p = 0; p < px.size() / 4; ++p)
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NEAR(plain[4 * p + 1 + i], reference(scaled, scaled_offset, i, &px[4 * p]), 1.0) << p;
+        ASSERT_NEAR(gamut[4 * p + i], reference(scaled, no_offset, i, &px[4 * p]), 1.0) << p;
+      }
+    EXPECT_EQ(ZYL_KillMtrx(words(), state), zylOK);
+  }
+}
+
 // Sums below 0 become 0, above outMax outMax; the gamut apply flags both.
 TEST_F(Mtrx8, ClampingAndTheGamutFlag) {
   const float m[3][3] = {{2, 0, 0}, {0, -1, 0}, {0, 0, 1}};
@@ -184,6 +235,34 @@
     ASSERT_EQ(px[4 * i + 2], i) << "gamma 1 on the second input";
     ASSERT_NEAR(px[4 * i + 3], 255 * std::pow((255 - i) / 255.0, 2.2), 1.0) << i;
   }
+  EXPECT_EQ(ZYL_KillMtrx(words(), state), zylOK);
+}
+
+// Three different blocks of 10-bit entries, one per input: a falling line, a
+// square and a step. The last pixel lies above the top input and must read
+// the top entry of its own block, not an entry of the next one.
+TEST_F(Mtrx8, CurveTableBlocksFoldIntoTheTables) {
+  std::vector<uint16_t> curves(3 * 256);
+  for (int i = 0; i < 256; ++i) {
+    curves[i] = static_cast<uint16_t>(1023 - 4 * i);
+    curves[256 + i] = static_cast<uint16_t>(i * i / 64);
+    curves[512 + i] = i < 128 ? 0 : 1023;
+  }
+  std::vector<uint16_t> given = curves;
+  zylInitMtrxType r = record(8, 8, kIdentity);
+  r.curveTable = given.data(), r.curveBits = 10;
+  void* state = make(r);
+  ASSERT_NE(state, nullptr);
+  given.assign(given.size(), 0);  // the state keeps nothing of the caller's table
+  std::vector<uint16_t> px = ramp(8);
+  px.insert(px.end(), {0xBEEF, 300, 300, 300});
+  const std::vector<uint16_t> original = px;
+  apply(state, px);
+  for (size_t p = 0; p < px.size() / 4; ++p)
+    for (int c = 0; c < 3; ++c) {
+      const int in = std::min<int>(original[4 * p + 1 + c], 255);
+      ASSERT_NEAR(px[4 * p + 1 + c], curves[256 * c + in] * 255 / 1023.0, 1.0) << p << " " << c;
+    }
   EXPECT_EQ(ZYL_KillMtrx(words(), state), zylOK);
 }
 
@@ -204,6 +283,15 @@
     EXPECT_EQ(ZYL_InitMtrx(words(), &r, &state), zylErrBadArgument);
     EXPECT_EQ(state, nullptr);
   }
+  std::vector<uint16_t> curves(3 * 256);
+  for (int bits : {0, 17}) {
+    SCOPED_TRACE("curve bits " + std::to_string(bits));
+    zylInitMtrxType curved = record(8, 8, kIdentity);
+    curved.curveTable = curves.data(), curved.curveBits = static_cast<int16_t>(bits);
+    void* state = nullptr;
+    EXPECT_EQ(ZYL_InitMtrx(words(), &curved, &state), zylErrBadArgument);
+    EXPECT_EQ(state, nullptr);
+  }
   zylInitMtrxType r = record(8, 8, kIdentity);
   r.gamma[0] = r.gamma[1] = r.gamma[2] = 2.2f;
   void* state = nullptr;
